The channel tests do not cover a value that cannot be written as JSON, such as a NaN or an infinity on a channel of doubles. Please add a case showing that such a send is refused with the encoding error, that the page gets no message for it, and that the stream stays open for later values and still ends normally. Services that stream measurements depend on this. The test of three streamed integers should also compare the list of received values directly, so that a failure shows what the page got instead of text offsets.

A channel send can fail in two different ways. Either the channel is closed, or the value has no JSON form. CloseTwice deals with the first: it sends 1, closes twice, and reports whether a send of 2 is refused with errChannelClosed. The service registers Cancelled, CloseTwice, Many and Three, and none of them sends a value that the encoder rejects, so the second failure has no case.

I know from the channel header that Send encodes the value before it hands anything to the underlying channel, and that an encoding failure comes back as an error beginning with "wexa: cannot encode channel value: ". The codec documents a NaN or an infinity as an error. So a refused double should cost the stream nothing: no message goes out and the channel is not closed. That is a promise a service author can rely on, and a later change to Send could break it unnoticed.

The behaviour needs a bound method, because the interesting part is what the page sees around the refusal. I add Unencodable, which takes a Channel of double, sends 1.5, then a NaN, then an infinity, then 2.5. The last value is what matters most: if a refused value closed the channel, that send would fail. Using both special values keeps the case from resting on NaN alone, since an encoder could plausibly check for one and miss the other.

The method returns a string rather than a Result. I could return the Result from the refused send directly, but then the call would end in an error reply, and I would have to check how the end message behaves on that path. A normal return keeps the case on ground the Three test already covers, where data is followed by the end message and then the reply. The string carries the refusal text when all goes as expected, or a short sentence naming the step that went wrong, so a failing test explains itself through the reply.

Inside the loop I also test the refusal against errChannelClosed. Without that, a channel that closed on the NaN would refuse the infinity as well, and the second refusal would look like the right outcome until the final send. Checking each refusal puts the blame on the correct step.

On the page side, counting data messages is not enough. Two messages could be 1.5 and 2.5, or 1.5 and something written in place of the NaN. The present way of checking values is in DataThenEndThenReply: it joins all batches into one string, searches for three complete messages, and compares the offsets p1, p2 and p3. Repeating that for the new case would be clumsy, and it would not say what arrived. A small helper, payloads, collects the value text of the data messages of one channel in order, and both tests can compare a list.

For the integers the change in strictness is nil, but the failure output is much better. Suppose the page got 1, 3, 2. Today EXPECT_LT(p2, p3) fails and prints two offsets into a long string. With the helper, the comparison prints the list "1", "3", "2" next to the expected "1", "2", "3". If the message for 1 were missing, p1 would be npos and the present output would show a huge number, whereas the list would simply lack its first entry. The existing checks on the count, the order and the reply stay as they are.

The helper matches the channel prefix up to and including the "p" member, which is the same text that the present searches use. An end message therefore does not match, and neither does a message that carries the acknowledgement request before its value. That keeps the integer check as exact as it is now, because a message that unexpectedly asked would drop out of the list and fail the comparison. The value is read up to the first closing brace, which suits numbers but not objects, so the comment says so. I keep it apart from PageView because building the view is probably repeated while a test polls, and copying large values each time would be wasted work.

For the new call on channel 5, the payload list should be "1.5" and "2.5", the number of data messages 2, and the order data, end, reply. The count matters beside the list, because a malformed message for the NaN might not match the helper's prefix but would still be counted as data. The reply should be ok and its value should start with the encoding prefix. I compare only that start, since the rest of the text comes from the codec and its wording is not this test's concern.

Beyond that, the method has to be added to the WEXA_SERVICE list so the page can call it, and the limits header is needed for the NaN and the infinity. Nothing in the library changes. The case describes what Send already does, so it should pass with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <regex>
 #include <string>
 #include <thread>
@@ -69,9 +70,23 @@
     const auto after = ch.Send(2);
     return !after && after.error().Is(wexa::errChannelClosed());
   }
+  // Sends a NaN and an infinity between two good values. Returns the error text of the last
+  // refusal, or a sentence naming the step that went wrong.
+  std::string Unencodable(wexa::Channel<double> ch) {
+    if (!ch.Send(1.5)) return "the first value was refused";
+    std::string refusal;
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+      const auto r = ch.Send(bad);
+      if (r) return "a bad value was accepted";
+      if (r.error().Is(wexa::errChannelClosed())) return "a bad value was refused as closed";
+      refusal = r.error().message();
+    }
+    if (!ch.Send(2.5)) return "the value after the bad ones was refused";
+    return refusal;
+  }
 };
 // Registers the listed methods, which the page calls as "Streamer.<name>".
-WEXA_SERVICE(Streamer, Cancelled, CloseTwice, Many, Three);
+WEXA_SERVICE(Streamer, Cancelled, CloseTwice, Many, Three, Unencodable);
 
 struct Bad1 {
   // A Channel inside a vector. ChannelsAnywhereButAParameterAreRefused expects Bind to refuse it.
@@ -139,6 +154,21 @@
   return v;
 }
 
+// The values, as JSON text and in order, of the data messages of the channel with token "tok".
+// Messages that ask for an acknowledgement are left out. A value runs up to the first '}', which
+// is enough for the numbers these tests compare.
+std::vector<std::string> payloads(const std::vector<std::string>& batches, int channel) {
+  std::vector<std::string> values;
+  const std::string head = R"({"t":"chan","c":)" + std::to_string(channel) + R"(,"k":"tok","p":)";
+  for (const auto& b : batches) {
+    for (std::size_t at = 0; (at = b.find(head, at)) != std::string::npos;) {
+      at += head.size();
+      values.push_back(b.substr(at, b.find('}', at) - at));
+    }
+  }
+  return values;
+}
+
 class Channels : public ::testing::Test {
  protected:
   // Bindings are cleared first so every test binds its own Streamer. openReadyPage supplies the
@@ -191,17 +221,8 @@
   EXPECT_EQ(v.asks.size(), 3U);
   EXPECT_EQ(v.order, (std::vector<std::string>{"data", "end", "reply"}));
   EXPECT_EQ(v.reply, R"({"t":"reply","id":1,"k":"tok","ok":true,"v":null})");
-  std::string all;
-  for (const auto& b : mw->evaluated()) all += b;
   // The values arrive in order, whatever batches carried them.
-  const auto p1 = all.find(R"({"t":"chan","c":5,"k":"tok","p":1})");
-  const auto p2 = all.find(R"({"t":"chan","c":5,"k":"tok","p":2})");
-  const auto p3 = all.find(R"({"t":"chan","c":5,"k":"tok","p":3})");
-  // Only p3 is asserted found. A missing p1 or p2 is npos, the largest value, so the ordering
-  // checks fail instead.
-  ASSERT_NE(p3, std::string::npos);
-  EXPECT_LT(p1, p2);
-  EXPECT_LT(p2, p3);
+  EXPECT_EQ(payloads(mw->evaluated(), 5), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(Channels, NotAChannel) {
@@ -346,6 +367,18 @@
   EXPECT_EQ(all.find(end, first + 1), std::string::npos) << "a second end message";
 }
 
+TEST_F(Channels, AValueThatCannotBeEncodedLeavesTheStreamOpen) {
+  // JSON has no NaN and no infinity. Both sends are refused with the encoding error, the page gets
+  // no message for them, and the value after them still goes out.
+  call("Unencodable", "[5]");
+  const auto v = waitFor([](const PageView& p) { return p.replied; });
+  const std::string want = R"({"t":"reply","id":1,"k":"tok","ok":true,"v":"wexa: cannot encode channel value: )";
+  EXPECT_TRUE(v.reply.starts_with(want)) << v.reply;
+  EXPECT_EQ(payloads(mw->evaluated(), 5), (std::vector<std::string>{"1.5", "2.5"}));
+  EXPECT_EQ(v.asks.size(), 2U) << "a refused value sends no message";
+  EXPECT_EQ(v.order, (std::vector<std::string>{"data", "end", "reply"}));
+}
+
 TEST_F(Channels, NavigatingAwayEndsTheStream) {
   call("Many", "[5, 3000, 1000]");
   waitFor([](const PageView& p) { return p.asks.size() >= 100; });
